The UI command-line fuzzer runs all of an input's lines before its single 16-tick frame, so no command ever acts on a page or dialog that has already lived through a frame. Problems that need one session's leftovers in the next take several inputs in a row, which no single saved file reproduces.

Let an input run frames between its lines: a line starting with `!`, optionally followed by a length in ticks. A line starting with `^` should end the session and begin another. Lines with neither mark keep their meaning. A parser left restricted should stop the run at the step responsible.

The entry point clears three flag fields of the global `ClientOptions`, hands up to `kMaxLines` lines to `UICommands::RunLine`, moves the fake clock on by 16 ticks and calls `ui->Update()` once. It then checks the parser, calls `ReturnToLogin()` and clears the fakes' records. Everything a player would do over many frames is squeezed in ahead of one frame.

This hides a whole class of states. If one line shows a page and a later line hides it, `Update()` never runs while that page is open. If a dialog is raised and then answered, both happen with no frame between them. The controller keeps per-frame state such as fades, keyboard capture that takes effect at the next update, and the list of pages shown last frame. Commands that arrive after that state has moved are exactly what the present loop cannot produce within an input.

The second gap concerns sessions. The controller is deliberately kept for the whole process, and the opening comment says that what an input leaves behind is what the program would carry into the next session. That is a useful thing to search, but the second session is always a different input. A crash that needs both is saved as the second input only, and replaying that file alone starts from a clean controller.

Both gaps have the same cause: the order of lines, frame and return to login is fixed in the entry point, and the input has no say in it. So I want the input to express these steps itself. I considered running a frame after every line, which is simpler, but it would lose the case of several commands within one frame, and page scripts can plausibly do that. It would also change what every existing input does.

I also considered taking a leading byte of the data as a schedule. That would shift the text of every saved input by one byte and make the files harder to read and write by hand. Marking a line by its first character keeps inputs as plain text and leaves unmarked lines alone. A single character is also easy for mutation to find, whereas a whole keyword would be harder. I choose `!` for a frame and `^` for the return to login.

The cost is that a line whose first character is one of these marks no longer reaches `UICommands::RunLine`. I expect no console command to begin with either character, since the commands here are words such as "quit", but that is still worth checking against the registered names. Marked lines count toward the 64, so the number of frames and returns stays bounded by the same limit that already bounds the commands.

For the frame length I parse the digits after the mark with `std::from_chars` into an unsigned value that starts at 16. Empty text, a minus sign or letters leave it at 16, so a damaged number still gives an ordinary frame. A value too large for the type is treated as the longest length, 1000 ticks, and a smaller value above 1000 is held to the same limit. Zero is allowed, because `Timer` is written to cope with a frame that adds no time. The controller caps its own frame time at 0.1 seconds, so if a tick is a millisecond, as the 16 suggests, lengths above 100 also exercise that cap.

Take an input with three lines: a command that shows a page, then `!40`, then a command that hides it. Today the text `!40` goes to `RunLine` as if it were a command, and the clock moves 16 ticks in total, after the page has been hidden again. With the new steps, the page is shown, the clock moves 40 ticks and `Update()` runs with the page's command already applied. The last command then runs, and the closing frame adds 16, which makes 56 ticks over two frames.

For `^`, I want the end of a session to be exactly what the end of an input already is: a 16-tick frame, the return to login and the fakes' records cleared. The next session then clears the same three flag fields that a new input clears. An input of one command, `^` and another command therefore makes the same calls as two one-command inputs in a row, with two frames and two returns to login. That lets a failure which depends on an earlier input be joined into one file, as long as the result fits in 64 lines. Keeping the flags across `^` would be closer to a real player, but it would break that equivalence.

The parser check needs to move with this. At present it runs once, after the frame, so a line that leaves `SecureHandler1()` set is only caught after every later line has run on top of it. I want the check after each console line, after each frame and after the return to login. It demands nothing new, because the parser should be back as it was found whenever a restricted run has finished.

The steps touch the clock, the controller, the parser and the fakes, all of which belong to `Rig`, so they fit best as its member functions. The entry point is then left with starting a session, running the lines and ending the session. `rig` is a static local, so the lambda can use it without a capture, and `ForEachConsoleLine` receives the same kind of callable as before.

To pin this down, I would keep a few seed inputs: a page shown and hidden around `!40`, a bare `!`, a number far too large such as `!99999999999`, and two commands separated by `^`. An input without either mark should make the same `RunLine`, `Update()` and `ReturnToLogin()` calls in the same order as it does today, with 16 ticks on the clock.

@@ -2,10 +2,13 @@
 // (`UICommands::RunLine`, only the UI's commands acting): a UI controller over the recording fakes of the
 // parts still to come, with the program's own command handler and a recording sound library. Pages shown
 // and purged, dialogs, page sets pushed and popped, properties, the HUD colour, the switches, sound, music
-// and "quit". Each input is at most 64 lines, then one frame. The controller is made once for the process;
-// after each input it goes back to the login page the way the program does when the player leaves a world
-// (every dialog hidden, the page sets dropped, the login page shown), so what an input leaves behind is what
-// the program itself would carry into the next session.
+// and "quit". Each input is at most 64 lines, then one frame. Lines with one of two marks are no console
+// lines but steps of the run, and count among the 64:
+//   !<ticks>  a frame of that many clock ticks (16 without a number, at most 1000) before the next line;
+//   ^         the end of the session, exactly as at the end of an input, and the start of the next one.
+// The controller is made once for the process; after each session it goes back to the login page the way the
+// program does when the player leaves a world (every dialog hidden, the page sets dropped, the login page
+// shown), so what a session leaves behind is what the program itself would carry into the next one.
 #include "ConsoleLines.h"
 #include "ScratchFolder.h"
 
@@ -30,15 +33,32 @@
 #include "vlclient/shell/VorlaneUI.h"
 #include "vlengine/WeatherManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kMaxLines = 64;
+constexpr char kFrameMark = '!';
+constexpr char kLoginMark = '^';
+constexpr uint32_t kFrameTicks = 16;
+constexpr uint32_t kLongestFrameTicks = 1000;
+
+// The frame length asked for by the text after a frame mark; the usual one when it starts with no number.
+uint32_t ParseFrameTicks(std::string_view text)
+{
+    uint32_t ticks = kFrameTicks;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    if (result.ec == std::errc::result_out_of_range)
+        return kLongestFrameTicks;
+    return std::min(ticks, kLongestFrameTicks);
+}
 
 class QuietHost final : public EngineHost {
 public:
@@ -81,6 +101,52 @@
         ui = std::make_unique<VorlaneUI>(false, parts);
     }
 
+    void StartSession()
+    {
+        ClientOptions& options = ClientOptions::Global();
+        options.clientFlags = 0;
+        options.displayFlags = 0;
+        options.diagnosticFlags = 0;
+    }
+
+    // One line of the input: a frame, the end of a session or a console line.
+    void RunStep(std::string_view line)
+    {
+        const char mark = line.empty() ? '\0' : line.front();
+        if (mark == kFrameMark) {
+            RunFrame(ParseFrameTicks(line.substr(1)));
+        } else if (mark == kLoginMark) {
+            EndSession();
+            StartSession();
+        } else {
+            UICommands::RunLine(std::string(line).c_str());
+            CheckParser();
+        }
+    }
+
+    void RunFrame(uint32_t ticks)
+    {
+        clock.ticks += ticks;
+        ui->Update();
+        CheckParser();
+    }
+
+    // A last frame, then back to the login page as the program goes there; the fakes' records go too.
+    void EndSession()
+    {
+        RunFrame(kFrameTicks);
+        ui->ReturnToLogin();
+        CheckParser();
+        parts.journal.clear();
+        sounds.ClearCalls();
+    }
+
+    void CheckParser()
+    {
+        if (parser.SecureHandler1() != nullptr)
+            __builtin_trap(); // the restricted run must put the parser back as it found it
+    }
+
     DiscardingLogSink sink;
     ScratchFolder scratch;
     QuietHost host;
@@ -98,19 +164,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Rig* rig = new Rig; // kept for the whole run
-    ClientOptions& options = ClientOptions::Global();
-    options.clientFlags = 0;
-    options.displayFlags = 0;
-    options.diagnosticFlags = 0;
-    ForEachConsoleLine(data, size, kMaxLines,
-                       [](std::string_view line) { UICommands::RunLine(std::string(line).c_str()); });
-    rig->clock.ticks += 16;
-    rig->ui->Update();
-    if (rig->parser.SecureHandler1() != nullptr)
-        __builtin_trap(); // the restricted run must put the parser back as it found it
-    // Back to the login page as the program goes there; the fakes' records of the input go too.
-    rig->ui->ReturnToLogin();
-    rig->parts.journal.clear();
-    rig->sounds.ClearCalls();
+    rig->StartSession();
+    ForEachConsoleLine(data, size, kMaxLines, [](std::string_view line) { rig->RunStep(line); });
+    rig->EndSession();
     return 0;
 }
